The decoder tests only ever ask for frames at 44100 Hz, although a mixer may run at another rate. Check that a 44100 Hz file keeps its pitch, timing and length when played at 22050, 48000 and 96000 Hz, since a mistake there would go unnoticed.

The fixture's read helper passes recordRate to decoder->seek, so every test that goes through it gets frames at 44100 Hz. The Source interface takes the output rate as an argument of seek, and the decoder keeps its own mixRate for it. A decoder that ignored that argument and always produced 44100 Hz would therefore pass whatever is checked through this helper.

I give read a third parameter, rate, which defaults to recordRate, so calls with two arguments still seek exactly as they do now. A separate helper would have to repeat the chunked reading loop, and calling decoder->seek directly in the new test would do the same. The loop counts frames and does not depend on the rate, so nothing else in the helper has to change.

The new test writes a three-second 441 Hz tone at recordRate and reads from 1s at each of the three rates. It compares the left side with a tone generated at the output rate, which catches an error in pitch or starting position. I don't use toneFrequency, because it takes no rate and so probably assumes recordRate. The comparison stops after 1.8 seconds, clear of the end of the tone, and uses the tolerance of 0.05. Separate checks around the two-second mark pin down the length. Each rate gets a newly opened decoder, so the test makes no claim about changing the rate on one that is already playing.

Today read(1s, 144000) seeks with 44100, and the remaining two seconds fill about 88200 frames. With 48000 as the rate, the same two seconds should fill 96000 frames: the test expects sound between frames 94800 and 95760, and near silence from frame 96480 on. A decoder stuck at 44100 Hz would already be silent in the first of these windows and fail. At 22050 the tone should end at frame 44100, and the quiet part is checked from frame 44320.

@@ -39,8 +39,8 @@
         file.write(bytes);
         decoder = sound::Decoder::open(file.path());
     }
-    Sides read(Time from, int frames) {
-        decoder->seek(from, recordRate);
+    Sides read(Time from, int frames, int rate = recordRate) {
+        decoder->seek(from, rate);
         Sides sides;
         // Reads in chunks of at most 500 frames to fit the stack buffer: 1200 frames are read as
         // 500, 500 and 200.
@@ -102,6 +102,21 @@
         // The tone ends two seconds into the read, between frames 88000 and 88600, so the speed is
         // kept as well as the pitch.
         EXPECT_LT(loudest(sides.left, 88600, 3 * recordRate), 0.01f);
+    }
+}
+
+TEST_F(Decoder, KeepsPitchAndSpeedAtOtherMixerRates) {
+    for (const int rate : {22050, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        make(makeTone(3, recordRate, 441));
+        const Sides sides = read(1s, 3 * rate, rate);
+        // Short of the tone's end, it is the tone made at the mixer's rate.
+        const size_t compared = size_t(rate) * 9 / 5;
+        EXPECT_LT(worstDifference(sides.left, makeTone(3, rate, 441), size_t(rate), compared), 0.05f);
+        // Two of its three seconds were left: it sounds until just before then, and not after.
+        const long end = 2L * rate;
+        EXPECT_GT(loudest(sides.left, end - rate / 40, end - rate / 200), 0.2f);
+        EXPECT_LT(loudest(sides.left, end + rate / 100, 3L * rate), 0.01f);
     }
 }
 
